The damaged-record tests that read several record files in a row repeat the same preparation for each file: empty the record folder, write the bytes, forget earlier messages, build a two-word table and read it. Forgetting one step in a new case would let leftovers from the previous file affect its checks. State that preparation once, and keep the inputs and checks as they are.

The out-of-range test and the cut-last-line test both read several record files within one test body. Before each read they remove the record folder, write the new bytes to recordFile(), clear dialogs_.shown, build table(2) and call ReadRecords with context_. That sequence stands three times: once in the loop over rows, once in the loop over cut, and once more for the complete last line. Only the bytes differ between the three.

The repetition matters because two of the steps protect the assertions. Each damaged input is expected to produce one dialog and one kept copy. Without the folder removal, the copy from the previous input could still be there when brokenCopies counts. Without the clear, dialogs_.shown would still hold the previous message, and the size check would see two. Only the first of the three places explains the folder removal, so someone adding a case next to the other two has to work out the reason alone.

SetUp is not the right home for this, since it runs once per test and these inputs follow each other inside a single test. I put the sequence into a method of DamagedStoreTest, next to table(), which takes the bytes and returns the table after the read. The table has two words in all three uses, so a size parameter would never vary, and I leave it out. The assertions stay in the tests: an ASSERT_EQ that fails inside a helper returns only from the helper, and its failure would point away from the case. Returning the WordTable by value is nothing new, because table() already does it.

For the row "level -5", the present code writes that line followed by good, gets one dialog naming line 1, and finds t[1].Level equal to 0. With the method the same bytes reach the same ReadRecords call, so the same values are expected. When first + whole is written, the present code expects no dialog, t[1].Level equal to 1 and t[2].StarY equal to 8, and those expectations carry over too. In the first loop, bytes is now built before the folder is removed instead of after. This makes no difference, because CrLf only joins strings. The bytes variable itself has to remain there, since the kept copy is compared with it further down.

The tests only read the returned table, so it can be const, and WordTable has a const operator[] for that. The explanation of the folder removal moves to the method, where I also state why the messages are cleared. No new test is needed, because the existing assertions already pin the outcome: one message and one copy per damaged input, no message for the complete line, and the levels after each read. What remains to be checked is that both tests still pass with their expectations untouched.

@@ -199,6 +199,17 @@
         t.TangoTotal = t.DBTangoTotal = total;
         return t;
     }
+    // Reads a record file of exactly these bytes into a table of two words, for tests that read
+    // several files in a row. Clearing the record folder removes the copy kept for the previous
+    // file, and clearing the messages leaves only those of this read.
+    WordTable readFreshRecords(const std::string& bytes) {
+        fs::remove_all(tmp_ / "data" / "record");
+        WriteBytes(recordFile(), bytes);
+        dialogs_.shown.clear();
+        WordTable t = table(2);
+        ReadRecords(context_, t, nullptr);
+        return t;
+    }
 
     TempFolder tmp_;
     StorePaths paths_;
@@ -237,14 +248,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        // Clearing the record folder each time removes the previous row's copy, so exactly one
-        // copy is expected per row.
-        fs::remove_all(tmp_ / "data" / "record");
         const std::string bytes = CrLf({r.line, good});
-        WriteBytes(recordFile(), bytes);
-        dialogs_.shown.clear();
-        WordTable t = table(2);
-        ReadRecords(context_, t, nullptr);
+        const WordTable t = readFreshRecords(bytes);
         ASSERT_EQ(dialogs_.shown.size(), 1u);
         EXPECT_NE(dialogs_.shown[0].find("Record_TT.dat」の 1 行目が壊れています"), std::string::npos)
             << dialogs_.shown[0].substr(0, 300);
@@ -271,22 +276,14 @@
     const std::string whole = "w2\t1\t\t0\t\t0\t0\t0\t0\t0\t0\t\t7\t8\tFALSE";
     for (const size_t cut : {whole.size() - 3, whole.size() - 6}) {  // inside "FALSE", inside StarY's field
         SCOPED_TRACE(cut);
-        fs::remove_all(tmp_ / "data" / "record");
-        WriteBytes(recordFile(), first + whole.substr(0, cut));
-        dialogs_.shown.clear();
-        WordTable t = table(2);
-        ReadRecords(context_, t, nullptr);
+        const WordTable t = readFreshRecords(first + whole.substr(0, cut));
         ASSERT_EQ(dialogs_.shown.size(), 1u);
         EXPECT_NE(dialogs_.shown[0].find("の 2 行目が壊れています"), std::string::npos) << dialogs_.shown[0];
         EXPECT_EQ(t[1].Level, 0);  // started over
         EXPECT_EQ(brokenCopies(recordFile()).size(), 1u);
     }
-    fs::remove_all(tmp_ / "data" / "record");
     // The same line complete but with no CR LF after it is read normally, without a dialog.
-    WriteBytes(recordFile(), first + whole);
-    dialogs_.shown.clear();
-    WordTable t = table(2);
-    ReadRecords(context_, t, nullptr);
+    const WordTable t = readFreshRecords(first + whole);
     EXPECT_TRUE(dialogs_.shown.empty());
     EXPECT_EQ(t[1].Level, 1);
     EXPECT_EQ(t[2].StarY, 8);
